The event list tests leave much of the dialog unpinned. Every event they write has camera 3 and event number -1, so a line showing another event's values would look right. The jump is checked against 99, the picture of the last of two events, and the only split in the tree is the current one. Please cover lines with differing cameras and numbers, and a jump from the first line. Also check that filling the list starts no jump, and that another split's events stay out of the list and its command and position stay untouched. The dialog itself must not change.

The fixture's addEvent takes a name, a type, a picture and a text, and it fixes everything else. CamID is set to 3 and Event to -1 whatever the caller passes. It also looks up TrackInfo/EventList below the member split, so events can go to the fixture's one split and nowhere else. These two limits decide what the tests can express, and they are the reason why some plausible mistakes in the dialog would go unnoticed.

The first weakness is in the text of the lines. The case with two events writes "a" with picture 77 and "b" with picture 99, but both events carry camera 3 and number -1. If the dialog read the camera or the number from the first event for every line, both lines would still look correct. The list prints the number unsigned, as the comment in addEvent says, and -1 is the single value that this is tried with.

The second weakness is the jump. The first case ends by expecting 99 in TrackInfo/TrackPos, which is the picture of "b", the last event. Code that always took the last entry would pass that check. The dialog's contract is that the selected line's picture becomes the track position, with Command 13, and then the dialog closes with OK. A jump from the first line has to give 77, and that separates the two behaviours.

The third weakness is that the tree holds one split only. A dialog that picked up events below a wrong split, or wrote its command there, has no wrong split to go to. The dialog is meant to work on the current split, which it gets from the installed ISplitFolders, so a second split with an event of its own makes this checkable.

I keep addEvent as the one place where events are written, because the child names of an event should not be spelled out again in each test. It gets the split as its first argument, and a camera and an event number at the end that default to 3 and -1. The two calls in the first case therefore only have to name split, and they still write the same values as today. A structure with all the fields would also work, but two trailing defaults are enough for what these cases need and are shorter to read.

Creating a split moves from SetUp into addSplit, so that a test can make a second one in the same way. SetUp already holds the tree lock when it calls addSplit, which takes the lock again. That is fine, since the tree's lock nests on one thread. The split from addSplit is not made current; only SetUp installs the OneSplit object, so "Split1" remains the current split in every case. I also want valueOf, which reads one integer below a split under the lock. The new cases read values before and after the dialog acts, and this keeps the lock held only for the read, instead of over the rest of the test.

For the camera and the number I take event "a" with camera 7 and number 2147483647, and event "b" with camera 8 and number -2. With the present addEvent neither pair can be written: both events get 3 and -1, and both lines carry "3  4294967295". With the new arguments the first line must contain "<Tor>  7  2147483647" and the second "<Tuer>  8  4294967294". The value -2 is 2^32 - 2 when read unsigned, and 2147483647 is the largest positive int, so one number lies on each side of the sign. Both events use type 11, for which the word "Lesezeichen" is already an established expectation; I do not want to guess the word for another type.

For the jump I write "b" before "a". The tree keeps children in name order, so "a" with picture 77 still has to be the first line. The texts "Tor" and "Tuer" sort the same way and both times are equal, so the case does not depend on whether the dialog follows the tree's order or would sort the lines by their text. That question stays open on purpose.

The same case checks the state between filling and choosing. After Refill the result must still be QDialog::Rejected, which is a fresh dialog's value, Command must be 0, and the track position must equal the value read before the dialog exists. I compare with the value read beforehand because the template's default position is not something this test should fix. After row 0 is chosen, the result is Accepted, Command is 13 and the position is 77.

For two splits, the current one holds "Tor" with picture 77 and "Split2" holds "Fenster" with picture 55. Both events are named "a", so a lookup below the wrong split would find an entry of the same name and show "Fenster". The list must have exactly one line and it must contain "<Tor>". After the jump the current split stands at 77, while the other split's Command is still 0 and its position is what it was before.

I leave out some situations. Calling Refill twice on one dialog, or having no current split at all, probably works, but the expected result would have to be checked in the dialog first, so I do not pin it here. The comment at the top of the file speaks of a single split and has to be reworded, since one case now works with two.

@@ -1,6 +1,6 @@
 /*
- * Tests the event list dialog on one split whose events are written straight into the data tree.
- * The fixture loads the built-in tree, creates the split and makes it the current one through
+ * Tests the event list dialog on splits whose events are written straight into the data tree.
+ * The fixture loads the built-in tree, creates one split and makes it the current one through
  * setSplitFolders; the dialog's Refill then turns the events into lines. Choosing a line writes a
  * command and a picture position back into the split, where the tests read them.
  */
@@ -42,23 +42,37 @@
         TreeLock lock(tree);
         loadBuiltInTreeScript(tree);
         // Needs the built-in tree loaded first, as the path to the split list comes from it.
-        split = tree.createChild(findNodeByPath(tree.root(), "Runtime/SplitList"), "Split1");
+        split = addSplit("Split1");
         ASSERT_NE(split, nullptr);
         folders = std::make_unique<OneSplit>(split);
         setSplitFolders(folders.get());
     }
     // Takes the pointer back before the fixture destroys the folders object.
     void TearDown() override { setSplitFolders(nullptr); }
-    void addEvent(const char* name, int type, int picture, const char* text)
+    // Makes a split from the built-in template; it does not become the current one.
+    CTreeNode* addSplit(const char* name)
     {
         CDataTree& tree = CDataTree::instance();
         TreeLock lock(tree);
-        CTreeNode* e = tree.createChild(findNodeByPath(split, "TrackInfo/EventList"), name);
+        return tree.createChild(findNodeByPath(tree.root(), "Runtime/SplitList"), name);
+    }
+    // The integer at a path below a split, read under the tree lock.
+    static int valueOf(CTreeNode* node, const char* path)
+    {
+        TreeLock lock(CDataTree::instance());
+        return findNodeByPath(node, path)->getInt();
+    }
+    void addEvent(CTreeNode* owner, const char* name, int type, int picture, const char* text, int camera = 3,
+                  int event = -1)
+    {
+        CDataTree& tree = CDataTree::instance();
+        TreeLock lock(tree);
+        CTreeNode* e = tree.createChild(findNodeByPath(owner, "TrackInfo/EventList"), name);
         e->child("EventType")->setInt(type);
         e->child("Picture")->setInt(picture);
-        e->child("CamID")->setInt(3);
+        e->child("CamID")->setInt(camera);
         // The list prints this value unsigned, so -1 appears as 4294967295, which is 2^32 - 1.
-        e->child("Event")->setInt(-1);
+        e->child("Event")->setInt(event);
         e->child("EventText")->setText(text);
         CTimeStamp t;
         t.setDate(5, 3, 2024, 14, 7, 9, 0, false);
@@ -70,8 +84,8 @@
 
 TEST_F(EventList, LinesAndTheJumpToAPicture)
 {
-    addEvent("a", 11, 77, "Tor");
-    addEvent("b", 3, 99, "Tuer");
+    addEvent(split, "a", 11, 77, "Tor");
+    addEvent(split, "b", 3, 99, "Tuer");
     CDialogEventList d;
     d.Refill();
     ASSERT_EQ(d.list()->count(), 2);
@@ -90,6 +104,56 @@
     EXPECT_EQ(findNodeByPath(split, "TrackInfo/TrackPos")->getInt(), 99);
 }
 
+TEST_F(EventList, EachLineShowsItsOwnCameraAndNumber)
+{
+    addEvent(split, "a", 11, 77, "Tor", 7, 2147483647);
+    addEvent(split, "b", 11, 99, "Tuer", 8, -2);
+    CDialogEventList d;
+    d.Refill();
+    ASSERT_EQ(d.list()->count(), 2);
+    const std::string first = d.list()->item(0)->text().toStdString();
+    const std::string second = d.list()->item(1)->text().toStdString();
+    EXPECT_NE(first.find("   <Tor>  7  2147483647  Lesezeichen"), std::string::npos) << first;
+    // -2 read unsigned is 2^32 - 2.
+    EXPECT_NE(second.find("   <Tuer>  8  4294967294  Lesezeichen"), std::string::npos) << second;
+}
+
+TEST_F(EventList, TheFirstLineJumpsOnlyOnceChosen)
+{
+    // Written in reverse; the tree keeps the events in name order, so "a" is the first line.
+    addEvent(split, "b", 11, 99, "Tuer");
+    addEvent(split, "a", 11, 77, "Tor");
+    const int before = valueOf(split, "TrackInfo/TrackPos");
+    CDialogEventList d;
+    d.Refill();
+    ASSERT_EQ(d.list()->count(), 2);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(valueOf(split, "Command"), 0);
+    EXPECT_EQ(valueOf(split, "TrackInfo/TrackPos"), before);
+    d.list()->setCurrentRow(0);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(valueOf(split, "Command"), 13);
+    EXPECT_EQ(valueOf(split, "TrackInfo/TrackPos"), 77);
+}
+
+TEST_F(EventList, AnotherSplitIsLeftAlone)
+{
+    CTreeNode* other = addSplit("Split2");
+    ASSERT_NE(other, nullptr);
+    addEvent(split, "a", 11, 77, "Tor");
+    addEvent(other, "a", 11, 55, "Fenster");
+    const int before = valueOf(other, "TrackInfo/TrackPos");
+    CDialogEventList d;
+    d.Refill();
+    ASSERT_EQ(d.list()->count(), 1);
+    const std::string line = d.list()->item(0)->text().toStdString();
+    EXPECT_NE(line.find("<Tor>"), std::string::npos) << line;
+    d.list()->setCurrentRow(0);
+    EXPECT_EQ(valueOf(split, "TrackInfo/TrackPos"), 77);
+    EXPECT_EQ(valueOf(other, "Command"), 0);
+    EXPECT_EQ(valueOf(other, "TrackInfo/TrackPos"), before);
+}
+
 TEST_F(EventList, AnEmptyListDoesNothing)
 {
     CDialogEventList d;
